The life-cycle tests cover a component that throws only from Awake and from Update, although the engine promises that an exception from any life-cycle callback is logged and the frame goes on. The Awake test also claims in its name that the component is still enabled, yet never checks it. Extend the tests to failures in Start, LateUpdate, OnEnable, OnDisable and OnDestroy, showing which calls still follow and how often the failure is logged. Also verify OnEnable after a failed Awake, and that a component with a failing Update keeps being updated in the next frame.

The tests for failing callbacks stand on two cases today. One installs an `onUpdate` hook on a `RecordingComponent` that throws "boom in update", and the other adds a `ThrowingAwake` component whose Awake throws "boom in awake". The contract documented on `Component` is wider, because it says that an exception from any of the life-cycle calls is logged and the frame goes on. Start, LateUpdate, OnEnable, OnDisable and OnDestroy have no failing counterpart beside these two cases.

The Awake case also has a hole of its own. It is called `ThrowingAwakeStillAttachesAndEnables`, but its body checks only that the returned pointer is not null, that `HasAwoken()` is true and that the log holds one matching exception. If the engine skipped OnEnable after a failed Awake, every one of these checks would still pass.

The cause is the helper class. `ThrowingAwake` derives directly from `engine::Component` and overrides nothing but Awake, so it leaves no line in the journal, and `Take()` has nothing to say about it. The order of calls is what these tests are about, so a throwing component that cannot be seen in the journal is the wrong tool for anything beyond the simplest check.

I therefore replace it with `ThrowingComponent`, which derives from `RecordingComponent` and takes a tag and the name of the callback that has to fail. Each override calls the base version first and throws afterwards. The journal line thus proves that the engine made the call, and the log entry proves how the call ended.

The alternative is one small class per callback in the manner of `ThrowingAwake`. That would need five more classes differing in a single line, and none of them would journal anything. Another alternative is to give `RecordingComponent` a hook for every callback, similar to `onUpdate`. That class lives in a shared header used by other tests too, so I prefer to keep the failure option local to the life-cycle tests.

I leave Update out of the new class on purpose. The `onUpdate` hook already runs after the "Update" line has been written and can throw, so a second way to do the same would only raise the question of which one to use. A short comment on the class says so.

The messages follow one pattern, "boom in " plus the callback's name, and a fixture helper `Thrown` counts the exception entries that contain it. For the Awake case the text changes from "boom in awake" to "boom in Awake", and the expected count stays 1. The patterns do not overlap: "boom in OnDisable" does not occur in the message for OnDestroy, so a count never picks up the failure of a different callback. A misspelt callback name would make the component never throw, and the count expected by the test would then expose the mistake.

Take the Awake case as a concrete example. With the present lines, adding the component leaves the journal empty and the log with one "boom in awake". With the new lines, `AddComponent<ThrowingComponent>("bad", "Awake")` leaves "bad:Awake" and "bad:OnEnable" in the journal and one "boom in Awake" in the log. The test now also looks the component up through `GetComponent`, so both halves of its name are backed by a check.

The failing Update deserves one more frame. The present expectation ends with the LateUpdate lines of the first frame, which would also hold if the engine quietly gave up on the component afterwards. In the second frame I expect the four lines "bad:Update", "good:Update", "bad:LateUpdate" and "good:LateUpdate", and a count of 2 for "boom in update". That shows that the component stays in the update pass and that Start is not repeated.

Start is the callback where repetition matters most, because it is promised only once. With "bad" failing in Start and "good" beside it, the first frame has to give both Start lines, then both updates, then both late updates. The second frame gives just the updates and late updates, and the count for Start stays at 1. An engine that recorded the start only after a successful call would give a second "bad:Start", and the test would catch it. LateUpdate is the opposite case: it fails in both frames, so its count reaches 2 while "good" still gets its own call each time.

For OnEnable and OnDisable I use a chain of three objects instead of several components on one object. `SetActive` is documented to work from parent to children, so the expected order is certain there. The top component fails in OnEnable, the middle one in OnDisable, and the bottom one only records. Deactivating the top has to give "a:OnDisable", "b:OnDisable" and "c:OnDisable", and activating it again has to give the three OnEnable lines in the same order.

That chain also covers an edge case of pairing. The first OnEnable of "a" already throws when the component is added, so the count for OnEnable is 1 before any deactivation. The "a:OnDisable" line afterwards shows that a failed OnEnable still counts as having been delivered. After the reactivation the count for OnEnable is 2.

Teardown needs two cases. When OnDisable throws during `DestroyImmediate`, OnDestroy still has to come, otherwise a component could lose its only chance to clean up. When OnDestroy throws at the end of a frame, the component still has to leave its object, and its neighbour has to go on updating in the frame after. I keep a single recording component on the object in the first case, because I do not want to assert how the teardown of several components interleaves.

The expectations follow the documented contract and the behaviour that the neighbouring tests already pin down, so I expect no change in the engine to be necessary. I have not confirmed how the engine guards each callback internally. It probably uses the same guard for all of them, and the suite has to be run to confirm that. Focus, pause and quit messages stay out, since the documented promise about exceptions lists the life-cycle calls and does not mention these messages. `<utility>` is included because the new constructor uses `std::move`, and the introductory comment gains a sentence about the new component.

@@ -5,12 +5,15 @@
  * since the last call and empties the journal. Awake and OnEnable come at once when a component is
  * added to an active object, while Start waits for the next frame. Destroy only marks an object as
  * dead and leaves the teardown to the end of a frame; DestroyImmediate does it on the spot.
+ * ThrowingComponent journals in the same way, but fails in one chosen callback; the engine has to
+ * log the exception and carry on with the calls that follow.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,49 @@
 using engine::Object;
 using kxtest::RecordingComponent;
 using Lines = std::vector<std::string>;
+
+// Writes the journal line of its base and then throws from the one callback named at construction:
+// the journal shows that the call was made, the log how it ended. Update is not among the choices,
+// because the onUpdate hook can throw already.
+class ThrowingComponent : public RecordingComponent {
+  KX_COMPONENT(ThrowingComponent)
+
+ public:
+  ThrowingComponent(std::string tag, std::string failing)
+      : RecordingComponent(std::move(tag)), m_failing(std::move(failing)) {}
+
+  void Awake() override {
+    RecordingComponent::Awake();
+    ThrowIfChosen("Awake");
+  }
+  void OnEnable() override {
+    RecordingComponent::OnEnable();
+    ThrowIfChosen("OnEnable");
+  }
+  void Start() override {
+    RecordingComponent::Start();
+    ThrowIfChosen("Start");
+  }
+  void LateUpdate() override {
+    RecordingComponent::LateUpdate();
+    ThrowIfChosen("LateUpdate");
+  }
+  void OnDisable() override {
+    RecordingComponent::OnDisable();
+    ThrowIfChosen("OnDisable");
+  }
+  void OnDestroy() override {
+    RecordingComponent::OnDestroy();
+    ThrowIfChosen("OnDestroy");
+  }
+
+ private:
+  void ThrowIfChosen(const char* callback) const {
+    if (m_failing == callback) throw std::runtime_error("boom in " + m_failing);
+  }
+
+  std::string m_failing;
+};
 
 // The journal is static and outlives a single test, so it has to be emptied before each one.
 class LifeCycleTest : public kxtest::EngineTest {
@@ -39,6 +85,10 @@
     Journal().clear();
   }
   static Lines& Journal() { return RecordingComponent::Journal(); }
+  // How many exceptions of a ThrowingComponent failing in this callback have been logged so far.
+  int Thrown(const std::string& callback) const {
+    return log.Count(engine::LogType::Exception, "boom in " + callback);
+  }
   // Copies before clearing, so each expectation sees only what happened since the previous Take().
   static Lines Take() {
     Lines out = Journal();
@@ -149,6 +199,29 @@
   EXPECT_EQ(Take(), (Lines{"c:OnEnable"}));  // Awake and Start only once
 }
 
+TEST_F(LifeCycleTest, ThrowingOnEnableAndOnDisableDoNotStopTheChildren) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle");
+  GameObject* bottom = GameObject::Create("bottom");
+  middle->GetTransform()->SetParent(top->GetTransform());
+  bottom->GetTransform()->SetParent(middle->GetTransform());
+  top->AddComponent<ThrowingComponent>("a", "OnEnable");
+  middle->AddComponent<ThrowingComponent>("b", "OnDisable");
+  bottom->AddComponent<RecordingComponent>("c");
+  EXPECT_EQ(Thrown("OnEnable"), 1);  // inside AddComponent
+  Take();
+
+  top->SetActive(false);
+  // The OnEnable of a counts as delivered although it threw, so its OnDisable comes as well.
+  EXPECT_EQ(Take(), (Lines{"a:OnDisable", "b:OnDisable", "c:OnDisable"}));
+  EXPECT_EQ(Thrown("OnDisable"), 1);
+  EXPECT_FALSE(bottom->IsActiveInHierarchy());
+
+  top->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"a:OnEnable", "b:OnEnable", "c:OnEnable"}));
+  EXPECT_EQ(Thrown("OnEnable"), 2);
+}
+
 TEST_F(LifeCycleTest, NeverAwokenComponentGetsNoOnDestroy) {
   GameObject* go = GameObject::Create("go");
   go->SetActive(false);
@@ -206,24 +279,50 @@
   // its LateUpdate in the same frame.
   EXPECT_EQ(lines, (Lines{"bad:Awake", "bad:OnEnable", "good:Awake", "good:OnEnable", "bad:Start", "good:Start",
                           "bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
-}
-
-// Fails in the callback that runs inside AddComponent, where an escaping exception would reach the
-// caller.
-class ThrowingAwake : public engine::Component {
-  KX_COMPONENT(ThrowingAwake)
-  void Awake() override { throw std::runtime_error("boom in awake"); }
-};
-
+  // The component is not given up: the next frame calls it again, and it fails again.
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Take(), (Lines{"bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "boom in update"), 2);
+}
+
+// Awake runs inside AddComponent, where an escaping exception would reach the caller.
 TEST_F(LifeCycleTest, ThrowingAwakeStillAttachesAndEnables) {
-  using Bad = ThrowingAwake;
-  GameObject* go = GameObject::Create("go");
-  Bad* bad = go->AddComponent<Bad>();
+  GameObject* go = GameObject::Create("go");
+  auto* bad = go->AddComponent<ThrowingComponent>("bad", "Awake");
   ASSERT_NE(bad, nullptr);
   // Awake counts as done even though it threw, and the exception appears in the log instead of
   // coming out of AddComponent.
   EXPECT_TRUE(bad->HasAwoken());
-  EXPECT_EQ(log.Count(engine::LogType::Exception, "boom in awake"), 1);
+  EXPECT_EQ(Thrown("Awake"), 1);
+  EXPECT_EQ(go->GetComponent<ThrowingComponent>(), bad);
+  EXPECT_EQ(Take(), (Lines{"bad:Awake", "bad:OnEnable"}));
+}
+
+TEST_F(LifeCycleTest, ThrowingStartIsNotRepeated) {
+  GameObject* go = GameObject::Create("go");
+  auto* bad = go->AddComponent<ThrowingComponent>("bad", "Start");
+  go->AddComponent<RecordingComponent>("good");
+  Take();
+  Engine::RunFrame(0.1f);
+  // A failed Start counts as done, so the updates of bad begin in the same frame.
+  EXPECT_EQ(Take(), (Lines{"bad:Start", "good:Start", "bad:Update", "good:Update", "bad:LateUpdate",
+                           "good:LateUpdate"}));
+  EXPECT_TRUE(bad->HasStarted());
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Take(), (Lines{"bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
+  EXPECT_EQ(Thrown("Start"), 1);
+}
+
+TEST_F(LifeCycleTest, ThrowingLateUpdateIsLoggedInEachFrame) {
+  GameObject* go = GameObject::Create("go");
+  go->AddComponent<ThrowingComponent>("bad", "LateUpdate");
+  go->AddComponent<RecordingComponent>("good");
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Thrown("LateUpdate"), 1);
+  Take();
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Take(), (Lines{"bad:Update", "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
+  EXPECT_EQ(Thrown("LateUpdate"), 2);
 }
 
 TEST_F(LifeCycleTest, DestroyAndAddDuringTheUpdatePassAreSafe) {
@@ -247,6 +346,31 @@
                            "c:OnDisable", "c:OnDestroy"}));
   // Those left are a and d.
   EXPECT_EQ(go->GetComponents<RecordingComponent>().size(), 2u);
+}
+
+TEST_F(LifeCycleTest, ThrowingOnDisableIsStillFollowedByOnDestroy) {
+  GameObject* go = GameObject::Create("go");
+  go->AddComponent<ThrowingComponent>("bad", "OnDisable");
+  Take();
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(Take(), (Lines{"bad:OnDisable", "bad:OnDestroy"}));
+  EXPECT_EQ(Thrown("OnDisable"), 1);
+}
+
+TEST_F(LifeCycleTest, ThrowingOnDestroyStillRemovesTheComponent) {
+  GameObject* go = GameObject::Create("go");
+  auto* bad = go->AddComponent<ThrowingComponent>("bad", "OnDestroy");
+  go->AddComponent<RecordingComponent>("good");
+  Engine::RunFrame(0.1f);
+  Take();
+  Object::Destroy(bad);
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Take(), (Lines{"good:Update", "good:LateUpdate", "bad:OnDisable", "bad:OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<ThrowingComponent>(), nullptr);
+  // The teardown is not tried a second time, and the neighbour carries on.
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Take(), (Lines{"good:Update", "good:LateUpdate"}));
+  EXPECT_EQ(Thrown("OnDestroy"), 1);
 }
 
 TEST_F(LifeCycleTest, DeactivationStopsTasksButDisablingDoesNot) {
